Matrix products, translation, the inverse, point transformation and viewport projection all add up float products in float. When large terms cancel, which happens far from the world origin, the small part that matters is already rounded away: positions snap to coarse steps, and Invert can refuse a matrix that is clearly invertible. These operations should give results accurate to about float precision even when their intermediate terms are much larger than the result. Signatures, the negated sign of Invert, its determinant threshold and the skipping of zero translation components must stay. Slightly different low-order digits are expected.

The affected operations all have the same shape: they multiply pairs of floats, add the products, and store a float. Today each addition in Multiply, Translate, ProjectToViewport and TransformPoint is float arithmetic, and so is everything in Minor and Invert. That is harmless while the terms have similar sizes and the same sign. It goes wrong when two large terms nearly cancel, because the rounding error of the large terms then lands in a small result.

That situation is ordinary for a 4x4 transform. A point far from the origin is combined with a translation that brings it back near the camera, so the answer is small while the terms are large. Near 100000 adjacent floats are 0.0078125 apart, so any contribution below half of that disappears as soon as it is added to such a term. The subtraction that follows is exact, but it has nothing left to recover.

TransformPoint shows it with simple numbers. I take a matrix with m[0] and m[4] equal to 1, m[8] equal to 0 and m[12] equal to -100000, and the point (100000, 0.001, 0). With each operation rounded to float, 100000 + 0.001 gives 100000, and adding -100000 gives an x of 0. If the same sum is formed in double and rounded once at the end, x comes out as 0.001, with an error of roughly 1e-11 at most.

Invert suffers more, because a lost digit there can change the answer from true to false. Take an identity matrix whose upper left 2x2 block is 4097, 4096 in row 0 and 4098, 4097 in row 1. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. In float, 16785409 is not representable and rounds to 16785408. The present det is therefore 0, the comparison with kFloatEpsilon succeeds, and Invert returns false for a perfectly invertible matrix.

The remedy is to carry the sums in double and convert to float only when storing. A float has 24 significant bits, so the product of two floats fits exactly in the 53 bits of a double. For Multiply and the point transformations this means that no product rounds at all; only the additions and the final conversion do. The scalar helpers in core/math_vector.h already follow this rule of computing in double and rounding to float, so it is not a new convention here.

I considered reordering the float additions or using compensated summation instead. Reordering only helps when one knows in advance which terms cancel, and that depends on the data. Compensated summation is slower to read and can be undone by aggressive floating-point compiler options. Changing the matrix elements themselves to double is out of the question, because the header declares float m[16] and other files depend on that layout.

Multiply, ProjectToViewport and TransformPoint all compute a row vector times one column of a matrix, so I give them one helper, RowTimesColumn, which returns a double. A point is the row (x, y, z, 1), and multiplying m[12 + column] by 1 does not change it. The helper keeps the index arithmetic in one place, and each caller decides where the conversion to float happens. Multiply still fills a local array before it writes m, so this may still be a or b, as the header promises.

For Invert I do not just switch Minor to double. The present code calls Minor four times for the determinant and sixteen times for the adjugate, and each call rebuilds its row and column tables. Instead I compute the six 2x2 determinants of rows 0 and 1 and the six of rows 2 and 3. Every 3x3 cofactor is then one remaining row expanded against one of those two sets, and the determinant reuses the first row of cofactors. That is less arithmetic, which should offset some of the cost of the wider type.

The sign needs care. The present det is deliberately the negative of the usual determinant, so the result is the negated inverse, and TransformPickRay relies on that. I negate the sum over the first cofactor row and divide by it, which keeps the convention. For the 4097 example det becomes -1, Invert returns true, and the block becomes -4097, 4096 in row 0 and 4098, -4097 in row 1. Multiplying that by the input block gives the negated identity, as it should.

The singularity test stays the same comparison: det is converted to float, passed through FloatAbs and compared with kFloatEpsilon. A matrix whose true determinant is under that limit is still refused and left unchanged, because m is written only after the check. What changes is that det now reflects the matrix rather than accumulated rounding, so a matrix very close to the limit may fall on the other side of it. The particle system already puts its Invert call inside a condition, so it handles both outcomes.

Translate accumulates into row 3 one component at a time, and each += rounds to float. I turn the loops round so that each column of row 3 gets one double sum, stored once. The header says that zero components are skipped, and this matters if a row holds an infinity, since 0 times infinity is NaN. I therefore keep the test inside the new inner loop. A NaN component is not equal to zero, so it still takes part, as it does now.

ProjectToViewport has two places where accuracy matters. The clip coordinates are sums like any other, and w decides whether the point is reported at all. With x coefficients of the kind used above placed in column 3, w today becomes 0 and the function returns false, although the true value is about 0.001; with the double sum it returns true. A NaN w is still rejected, because I keep the negated form of the comparison. As a side effect, all three clip coordinates are computed before out is written, so passing the same vector for the point and the output also becomes safe.

The cost is conversion to double and narrower vector registers if the compiler vectorises these loops. Multiply matters most here, since the render engine uses it to combine the view with an item's world matrix. I expect the change to be small next to the rest of a draw, but that is an assumption, and the render engine benchmark is the place to check it. Existing tests that compare with a tolerance should pass unaffected; any that compare exact bits on cancelling inputs still have to be checked.

New tests should pin the two numeric examples: the transformed x close to 0.001 rather than 0, and Invert returning true with the four block values above. The point example can be repeated through Multiply and Translate by putting the same coefficients in their rows. A singular matrix, for instance one with two equal rows, should still give false and keep its elements. Finally, a matrix multiplied by its Invert result should give the negated identity within tolerance, which guards both the cofactor signs and the transposition.

@@ -1,4 +1,6 @@
 // 4x4 single-precision matrices: products, inverse, transformations, projections, point transformation.
+// Products, translation, the inverse and point transformation form their sums in double and round to float when
+// storing, so that large terms which cancel (positions far from the origin) do not swallow the small ones.
 #include "core/math_matrix.h"
 
 namespace {
@@ -19,19 +21,32 @@
   }
 }
 
-// Determinant of the 3x3 matrix left after deleting row r and column c, rows and columns in their order.
-float Minor(const float* m, int r, int c) {
-  int rows[3];
-  int cols[3];
-  for (int k = 0, n = 0; k < 4; ++k) {
-    if (k != r) rows[n++] = k;
-  }
-  for (int k = 0, n = 0; k < 4; ++k) {
-    if (k != c) cols[n++] = k;
-  }
-  auto e = [&](int i, int j) { return m[rows[i] * 4 + cols[j]]; };
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// One element of the row vector (x, y, z, w) x m. A product of two floats is exact in double, so only the
+// additions round here.
+double RowTimesColumn(float x, float y, float z, float w, const float* m, int column) {
+  return static_cast<double>(x) * m[column] + static_cast<double>(y) * m[4 + column] +
+         static_cast<double>(z) * m[8 + column] + static_cast<double>(w) * m[12 + column];
+}
+
+// The 2x2 determinants of two matrix rows, named after the two columns they take.
+struct PairMinors {
+  double d01, d02, d03, d12, d13, d23;
+};
+
+PairMinors PairMinorsOf(const float* upper, const float* lower) {
+  auto d = [&](int i, int j) {
+    return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+  };
+  return {d(0, 1), d(0, 2), d(0, 3), d(1, 2), d(1, 3), d(2, 3)};
+}
+
+// Four cofactors, out[c] for column c: the 3x3 determinants of `row` and the pair without column c, with the
+// alternating column sign included. `rowSign` is the sign of the matrix row the cofactors belong to.
+void CofactorRow(const float* row, const PairMinors& pair, double rowSign, double* out) {
+  out[0] = rowSign * (row[1] * pair.d23 - row[2] * pair.d13 + row[3] * pair.d12);
+  out[1] = -rowSign * (row[0] * pair.d23 - row[2] * pair.d03 + row[3] * pair.d02);
+  out[2] = rowSign * (row[0] * pair.d13 - row[1] * pair.d03 + row[3] * pair.d01);
+  out[3] = -rowSign * (row[0] * pair.d12 - row[1] * pair.d02 + row[2] * pair.d01);
 }
 
 void Clear(float* m) {
@@ -61,35 +76,43 @@
 void JEX_Matrix4::Multiply(const JEX_Matrix4& a, const JEX_Matrix4& b) {
   float r[16];
   for (int i = 0; i < 4; ++i) {
+    const float* row = b.m + i * 4;
     for (int j = 0; j < 4; ++j) {
-      r[i * 4 + j] = b.m[i * 4 + 0] * a.m[0 * 4 + j] + b.m[i * 4 + 1] * a.m[1 * 4 + j] +
-                     b.m[i * 4 + 2] * a.m[2 * 4 + j] + b.m[i * 4 + 3] * a.m[3 * 4 + j];
+      r[i * 4 + j] = static_cast<float>(RowTimesColumn(row[0], row[1], row[2], row[3], a.m, j));
     }
   }
   for (int k = 0; k < 16; ++k) m[k] = r[k];
 }
 
 bool JEX_Matrix4::Invert() {
-  // The determinant is formed with the opposite sign (-m0 C0 + m1 C1 - m2 C2 + m3 C3), so the adjugate divided by
-  // it is -M^-1. TransformPickRay negates the result back; other callers must know the sign.
-  const float det = -m[0] * Minor(m, 0, 0) + m[1] * Minor(m, 0, 1) - m[2] * Minor(m, 0, 2) + m[3] * Minor(m, 0, 3);
-  if (FloatAbs(det) < kFloatEpsilon) return false;
-  float r[16];
+  // A cofactor of row 0 or 1 joins the other row of that half with the pair determinants of rows 2 and 3; a
+  // cofactor of row 2 or 3 does the same with those of rows 0 and 1.
+  const PairMinors top = PairMinorsOf(m, m + 4);
+  const PairMinors bottom = PairMinorsOf(m + 8, m + 12);
+  double cofactors[16];
+  CofactorRow(m + 4, bottom, 1.0, cofactors);
+  CofactorRow(m, bottom, -1.0, cofactors + 4);
+  CofactorRow(m + 12, top, 1.0, cofactors + 8);
+  CofactorRow(m + 8, top, -1.0, cofactors + 12);
+  // The determinant is formed with the opposite sign, so the adjugate (the transposed cofactors) divided by it is
+  // -M^-1. TransformPickRay negates the result back; other callers must know the sign.
+  const double det =
+      -(m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2] + m[3] * cofactors[3]);
+  if (FloatAbs(static_cast<float>(det)) < kFloatEpsilon) return false;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
-      r[j * 4 + i] = sign * Minor(m, i, j) / det;
-    }
-  }
-  for (int k = 0; k < 16; ++k) m[k] = r[k];
+    for (int j = 0; j < 4; ++j) m[j * 4 + i] = static_cast<float>(cofactors[i * 4 + j] / det);
+  }
   return true;
 }
 
 void JEX_Matrix4::Translate(float x, float y, float z) {
   const float t[3] = {x, y, z};
-  for (int row = 0; row < 3; ++row) {
-    if (t[row] == 0.0f) continue;
-    for (int k = 0; k < 4; ++k) m[12 + k] += t[row] * m[row * 4 + k];
+  for (int k = 0; k < 4; ++k) {
+    double sum = m[12 + k];
+    for (int row = 0; row < 3; ++row) {
+      if (t[row] != 0.0f) sum += static_cast<double>(t[row]) * m[row * 4 + k];
+    }
+    m[12 + k] = static_cast<float>(sum);
   }
 }
 
@@ -220,11 +243,14 @@
 }
 
 bool JEX_Matrix4::ProjectToViewport(const JEX_Vector3& p, JEX_Vector3& out, float halfWidth, float halfHeight) const {
-  const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-  if (!(w > 0.0f)) return false;
-  out.x = halfWidth + (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) / w * halfWidth;
-  out.y = halfHeight + (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) / w * halfHeight;
-  out.z = ((p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]) / w + 1.0f) * 0.5f;
+  const double w = RowTimesColumn(p.x, p.y, p.z, 1.0f, m, 3);
+  if (!(w > 0.0)) return false;
+  const double x = RowTimesColumn(p.x, p.y, p.z, 1.0f, m, 0) / w;
+  const double y = RowTimesColumn(p.x, p.y, p.z, 1.0f, m, 1) / w;
+  const double z = RowTimesColumn(p.x, p.y, p.z, 1.0f, m, 2) / w;
+  out.x = static_cast<float>(halfWidth + x * halfWidth);
+  out.y = static_cast<float>(halfHeight + y * halfHeight);
+  out.z = static_cast<float>((z + 1.0) * 0.5);
   return true;
 }
 
@@ -234,8 +260,9 @@
 
 void TransformPoint(JEX_Vector3& destination, const JEX_Matrix4& matrix, const JEX_Vector3& source) {
   const float* m = matrix.m;
-  const JEX_Vector3 r{source.x * m[0] + source.y * m[4] + source.z * m[8] + m[12],
-                      source.x * m[1] + source.y * m[5] + source.z * m[9] + m[13],
-                      source.x * m[2] + source.y * m[6] + source.z * m[10] + m[14]};
+  // Complete before destination is written, because destination may be source.
+  const JEX_Vector3 r{static_cast<float>(RowTimesColumn(source.x, source.y, source.z, 1.0f, m, 0)),
+                      static_cast<float>(RowTimesColumn(source.x, source.y, source.z, 1.0f, m, 1)),
+                      static_cast<float>(RowTimesColumn(source.x, source.y, source.z, 1.0f, m, 2))};
   destination = r;
 }
